The per-position comparison with the reference search only exercises the tree finder. The compressor uses a second finder, which walks chains, for small windows. That finder is compared only through finished blocks, and among the fixed windows few are ones it accepts, so a wrong choice there is hard to locate or can be missed.

Please compare the chain finder's choices with the reference position by position. Include searches that only matter above a given gain, and positions inserted without being searched. The block comparison should also cover more chain-sized windows, up to the largest. Existing tree checks must stay as they are.

The file's purpose is to hold the fast search to the reference search. SameChoiceAtEveryPosition does this at the finest grain: it inserts each position into an IndexFixture and a FinderFixture, asks both for a choice with the same arguments and compares the results. FinderFixture wraps MatchFinder, the tree finder, so the strict comparison says nothing about ChainMatchFinder.

ChainMatchFinder is a different data structure. It has 16-bit links that store distances, 16-bit head stamps and four chains by prefix length, and its walks run in find_matches rather than at insertion. The lazy compressor uses it for small windows. Its contract promises the same matches as the tree, and that promise deserves the same direct check.

Today it is reached only through SameBlocksAsTheReferenceSearch, and there only for windows it accepts. ChainMatchFinder::fits takes a window of at most 32768 that is either a power of two or at least the input's size. For an input of 40000 bytes, the fixed entries of windows_for are 10, 1024, 1025, 14335, 14336, 65536, 65537, 39999, 40000, 40001 and 1048576. compress_block clamps to at least 1024 and then to the size, so 10 and 1024 both become 1024 and everything from 40000 up becomes 40000. Only 1024 fits; the random windows are powers of two only by luck.

So for that input the chain finder probably runs at one window size, and the larger ones, where chains are longest, go unchecked. I put 4096, kLargestChainWindow and kLargestChainWindow + 1 into the fixed list. For the 40000-byte input this gives 4096 and 32768 as further chain windows. 32769 is the first window past the limit and does not fit, so both sides of that boundary are compared.

The block comparison alone would still be a blunt tool. A mismatch there says that two byte vectors differ for some input and window, not at which position or with which arguments. It also sees only the searches the compressor happens to make. I therefore want a per-position test for the chains next to the one for the tree.

The two tests need the same argument stream: a limit between 3 and the widest one possible, an index width from 8 to 10, and a last offset that often follows a recent choice. Copying that logic would let the two drift apart, so I move it into SearchArguments, with draw before a search and follow after it. The order of calls to the generator is unchanged, including the early return when the limit is below 3, before the index width is drawn. With seed 8 the tree test therefore makes exactly the comparisons it makes today.

For the finder I write a small local class, ChainSearch, that owns the zero-filled tables: kKeyCount keys, and 4 * window links and heads each. That matches the sizes the constructor documents. The existing FinderFixture is built around MatchFinder, and the chain finder needs find_matches to be called with the floor's shortest length before choose_match. Keeping both calls together in one choose method means a test cannot forget that step.

Choices under a floor matter more for the chains than the plain choice alone would show. find_matches(shortest) changes which chain the walk starts on, and choose_match may return false when passing over short candidates leaves the result undecided. The contract is precise: a settled choice is exact when its gain is above floor.above, and otherwise it may be empty. The test asserts just that. When the reference gain is above the threshold the choices must be equal; otherwise the chain choice may not claim a gain above it.

The threshold should sit close to the real answer, because a floor that is one byte too high fails only there. About half the time I use the reference gain minus one, and otherwise a value from 0 to 8 above the gain. Take a reference gain of 40 and a threshold of 39, with a last offset that does not help. choice_floor first computes 39 / 8 + 2 = 6, which is above 5, so it uses (39 + 13) / 8 + 1 = 7. The search then skips candidates shorter than 7 bytes, and the gain of 40 must still be found. With a threshold of 45 the floor is 8, and the test only requires a gain of at most 45.

A false result is not a failure, since the header says the choice must then be made again with kEveryChoice. I make that unrestricted search at every searched position anyway, after the floored one, and require it to return true and to equal the reference. This covers the repeated search at one position as well, because find_matches runs twice without an insertion in between.

The chain finder is also designed for positions that are inserted and never searched, and insert_through has its own bookkeeping for a stretch. Advancing one position at a time would call it only with first equal to last. The loop therefore jumps ahead by 2 to 61 positions about once in sixteen steps, and both the index and the finder catch up in one call. The loop condition s + 3 < size keeps last + 1 < size true, which the finder requires.

For window sizes I take 1024, one power of two from 2048 to 16384, and kLargestChainWindow, each clamped to the input's size. A 12000-byte input gets 12000 from the last entry, which fits because it is the whole input. A 140000-byte input keeps 32768, and its positions pass 65536, so head stamps wrap and can name positions of another hash. An ASSERT_TRUE on fits makes the precondition explicit.

One side effect is visible in the block test. Each extra window draws one more no_checksum value from the shared generator, so the random windows and checksum choices of later inputs differ from today's. No check is lost by this, since the blocks must be equal for any window and either checksum setting. Both tests take somewhat longer because the reference walk is slow, which is why the chain test uses three windows per input and not every power of two.

The failure text matters as much as the check. SearchArguments::text produces the same wording for limit, index width and last offset as the present message, and the chain test puts the input name, window and position in front of it, plus the threshold where there is one. Whoever breaks the chain walk can then rebuild the failing search from the message. The comment at the top of the file speaks only of the tree search, so it changes to name both finders.

@@ -1,6 +1,6 @@
-// The tree search against the plain reference search: the same choice at
-// every position, and the same block for every input, window and checksum
-// choice.
+// The tree and the chain search against the plain reference search: the same
+// choice at the positions searched, and the same block for every input,
+// window and checksum choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "codec/encode/lazy/choose_match.h"
+#include "codec/encode/search/chain_match_finder.h"
 #include "support/encode_finder_fixture.h"
 #include "support/encode_host.h"
 #include "support/encode_index_fixture.h"
@@ -155,14 +156,113 @@
 }
 
 // Windows at the edges (the smallest, band starts and their neighbours, the
-// input's size and its neighbours) and random ones from 10 to 2^20.
+// largest one searched along chains and the next, the input's size and its
+// neighbours), one more that the chains take, and random ones from 10 to 2^20.
 std::vector<std::uint32_t> windows_for(std::uint32_t size, Random& random) {
-    std::vector<std::uint32_t> windows = {10,    1024,  1025,     14335,   14336, 65536,
-                                          65537, size - 1, size, size + 1, 1u << 20};
+    std::vector<std::uint32_t> windows = {10,
+                                          1024,
+                                          1025,
+                                          4096,
+                                          14335,
+                                          14336,
+                                          encode::kLargestChainWindow,
+                                          encode::kLargestChainWindow + 1,
+                                          65536,
+                                          65537,
+                                          size - 1,
+                                          size,
+                                          size + 1,
+                                          1u << 20};
     for (int i = 0; i < 3; ++i) windows.push_back(10 + random() % ((1u << 20) - 9));
     windows.push_back(1024 + random() % 16384);
     return windows;
 }
+
+// Windows that the chain finder takes: the smallest of the compressor, a
+// power of two above it and the largest, each at most the whole input.
+std::vector<std::uint32_t> chain_windows_for(std::uint32_t size, Random& random) {
+    std::vector<std::uint32_t> windows = {1024, 2048u << random() % 4,
+                                          encode::kLargestChainWindow};
+    for (auto& window : windows) {
+        if (window > size) window = size;
+    }
+    return windows;
+}
+
+// The arguments of the choices at one input's positions: limits from 3 to
+// the bytes left, every index width and a last offset that is often one of
+// the recent choices, as in the compressor.
+class SearchArguments {
+public:
+    SearchArguments(std::uint32_t size, std::uint32_t window, Random& random)
+        : size_(size), window_(window), random_(random) {}
+
+    // Draws the limit and the index width at s; false when the limit is too
+    // short for a search.
+    bool draw(std::uint32_t s) {
+        const std::uint32_t left = size_ - s;
+        const std::uint32_t widest = window_ - 1 < left ? window_ - 1 : left;
+        limit = random_() % 4 == 0 ? 3 + random_() % (widest - 2) : widest;
+        if (limit < 3) return false;
+        index_width = 8 + random_() % 3;
+        return true;
+    }
+
+    // Moves the last offset on after the choice at s.
+    void follow(std::uint32_t s, const MatchChoice& choice) {
+        if (choice.offset != 0 && random_() % 3 != 0) last_offset = choice.offset;
+        if (random_() % 50 == 0) last_offset = 1 + random_() % (s + 1);
+    }
+
+    // For failure messages.
+    std::string text() const {
+        return " with limit " + std::to_string(limit) + ", index width " +
+               std::to_string(index_width) + ", last offset " + std::to_string(last_offset);
+    }
+
+    std::uint32_t limit = 0;
+    std::uint32_t index_width = 8;
+    std::uint32_t last_offset = 1;
+
+private:
+    std::uint32_t size_;
+    std::uint32_t window_;
+    Random& random_;
+};
+
+// A ChainMatchFinder over zero-filled tables of its own.
+class ChainSearch {
+public:
+    ChainSearch(const Bytes& input, std::uint32_t window)
+        : keys_(encode::kKeyCount),
+          links_(4 * window),
+          heads_(4 * window),
+          finder_(input.data(), static_cast<std::uint32_t>(input.size()), window, keys_.data(),
+                  links_.data(), heads_.data()) {}
+
+    // Inserts the positions from the next one not yet inserted through last.
+    void insert_through(std::uint32_t last) {
+        finder_.insert_through(next_position_, last);
+        next_position_ = last + 1;
+    }
+
+    // choose_match under floor at the position inserted last; false when
+    // the floor left the choice undecided.
+    bool choose(const SearchArguments& arguments, const encode::ChoiceFloor& floor,
+                MatchChoice& choice) {
+        finder_.find_matches(floor.shortest);
+        return encode::choose_match(finder_, finder_.newest(), arguments.limit,
+                                    arguments.index_width, arguments.last_offset, floor, choice);
+    }
+
+private:
+    // Declared before the finder, which is made over them.
+    std::vector<std::uint32_t> keys_;
+    std::vector<std::uint16_t> links_;
+    std::vector<std::uint16_t> heads_;
+    encode::ChainMatchFinder finder_;
+    std::uint32_t next_position_ = 0;
+};
 
 TEST(SearchDifferential, SameBlocksAsTheReferenceSearch) {
     Random random(13);
@@ -178,8 +278,6 @@
 }
 
 TEST(SearchDifferential, SameChoiceAtEveryPosition) {
-    // Limits from 3 to the bytes left, every index width and a last offset
-    // that is often one of the recent choices, as in the compressor.
     Random random(8);
     for (const Input& input : inputs()) {
         const auto size = static_cast<std::uint32_t>(input.bytes.size());
@@ -187,23 +285,68 @@
         const std::uint32_t effective = window < size ? window : size;
         test::IndexFixture index(effective);
         test::FinderFixture tree(input.bytes, effective);
-        std::uint32_t last_offset = 1;
+        SearchArguments arguments(size, effective, random);
         for (std::uint32_t s = 0; s + 3 < size; ++s) {
             index.insert_through(input.bytes, s);
             tree.insert_through(s);
-            const std::uint32_t left = size - s;
-            const std::uint32_t widest = effective - 1 < left ? effective - 1 : left;
-            const std::uint32_t limit = random() % 4 == 0 ? 3 + random() % (widest - 2) : widest;
-            if (limit < 3) continue;
-            const std::uint32_t index_width = 8 + random() % 3;
-            const MatchChoice expected = reference::choose_match(
-                index.index, input.bytes.data(), s, limit, index_width, last_offset);
-            const MatchChoice choice = tree.choose(limit, index_width, last_offset);
-            ASSERT_EQ(choice, expected) << input.name << " at " << s << " with limit " << limit
-                                        << ", index width " << index_width
-                                        << ", last offset " << last_offset;
-            if (expected.offset != 0 && random() % 3 != 0) last_offset = expected.offset;
-            if (random() % 50 == 0) last_offset = 1 + random() % (s + 1);
+            if (!arguments.draw(s)) continue;
+            const MatchChoice expected =
+                reference::choose_match(index.index, input.bytes.data(), s, arguments.limit,
+                                        arguments.index_width, arguments.last_offset);
+            const MatchChoice choice =
+                tree.choose(arguments.limit, arguments.index_width, arguments.last_offset);
+            ASSERT_EQ(choice, expected) << input.name << " at " << s << arguments.text();
+            arguments.follow(s, expected);
+        }
+    }
+}
+
+TEST(SearchDifferential, SameChoiceAlongTheChains) {
+    Random random(21);
+    for (const Input& input : inputs()) {
+        const auto size = static_cast<std::uint32_t>(input.bytes.size());
+        for (const std::uint32_t window : chain_windows_for(size, random)) {
+            ASSERT_TRUE(encode::ChainMatchFinder::fits(window, size));
+            test::IndexFixture index(window);
+            ChainSearch chain(input.bytes, window);
+            SearchArguments arguments(size, window, random);
+            // Now and then a stretch goes in without a search, as the bytes
+            // of a match do in the compressor.
+            for (std::uint32_t s = 0; s + 3 < size;
+                 s += random() % 16 == 0 ? 2 + random() % 60 : 1) {
+                index.insert_through(input.bytes, s);
+                chain.insert_through(s);
+                if (!arguments.draw(s)) continue;
+                const MatchChoice expected =
+                    reference::choose_match(index.index, input.bytes.data(), s, arguments.limit,
+                                            arguments.index_width, arguments.last_offset);
+
+                // Under a floor, often the highest that the choice is above.
+                const std::uint32_t above = expected.gain != 0 && random() % 2 == 0
+                                                ? expected.gain - 1
+                                                : random() % (expected.gain + 9);
+                const encode::ChoiceFloor floor = encode::choice_floor(
+                    input.bytes.data(), s, arguments.limit, arguments.last_offset, above);
+                MatchChoice floored{};
+                if (chain.choose(arguments, floor, floored)) {
+                    if (expected.gain > above) {
+                        ASSERT_EQ(floored, expected)
+                            << input.name << " in window " << window << " at " << s
+                            << arguments.text() << ", above " << above;
+                    } else {
+                        ASSERT_LE(floored.gain, above)
+                            << input.name << " in window " << window << " at " << s
+                            << arguments.text();
+                    }
+                }
+
+                MatchChoice choice{};
+                ASSERT_TRUE(chain.choose(arguments, encode::kEveryChoice, choice))
+                    << input.name << " in window " << window << " at " << s << arguments.text();
+                ASSERT_EQ(choice, expected)
+                    << input.name << " in window " << window << " at " << s << arguments.text();
+                arguments.follow(s, expected);
+            }
         }
     }
 }
